When a check fails in the sequence append/join test, the test whose callbacks create and kill tweens, or the vibrato shake test, the output shows little beyond the compared values. It does not say where the clocks stood, whether the tweens were still running, when the shake turned, or, in readable numbers, where the shaken object ended up. A timing failure therefore has to be reproduced in a debugger before it can be understood. Failures in these three tests should carry that information. What is checked, and how strictly, must stay as it is.

The tests in question advance the engine by a fixed number of frames and then compare a few floats. In the sequence test, the checks after frames(10), frames(31) and frames(30) are bare, so a failure prints the expected value, the actual value and, for EXPECT_NEAR, the tolerance. The time at which the check ran exists only in comments such as "2.05 s". If the engine and the comment disagree about the time, nothing in the output reveals it.

That matters because a wrong value of c has several quite different causes. The interval may be mis-measured, the sequence may have ended early, or the frame clock may have advanced by an unexpected amount. All three give the same kind of message today: a number that is not 0.05. The missing facts are available through public calls: Engine::framesRun, Time::time, Time::unscaledTime, Tweens::activeCount and the query methods of Tween. I only need to bring them into the message.

I put this into one fixture member, report, which takes a list of named tweens and returns a string. It belongs beside frames because it needs the fixture's engine. A list with names suits both callers: the sequence test has only seq to describe, while the callback test has seq and other, and the clocks should appear once rather than once per tween. Wrapping frames in a trace is the obvious alternative, but such a trace ends with its scope, before the checks that follow the call.

For each tween, report prints the id and then either its playing state with elapsed and duration, or the word inert. I ask for elapsed and duration only when isActive is true. The header says that a handle to a finished or killed tween is inert, and a zero printed for such a handle could be mistaken for a tween that has not started yet. The id is useful in the callback test, where slots are meant to be reused while callbacks run.

Take the second stop of the sequence test, after 10 and then 31 frames of 0.05 s, and suppose c is 0.1 there. Under the present lines the output gives 0.1, 0.05 and the tolerance 1e-3. With report streamed into the check, it also says frame 41, about 2.05 s on both clocks, the number of active tweens, and the state of seq, which should be playing out of a duration of 3 s. If the frame and clock are right, the fault is in the sequence's own timing, and the elapsed value is the next thing to read.

The callback test has a harder failure to read. When activeCount is not 0 after frames(20), the present message gives a count and no hint of which tween survived. Reporting seq and other separates the two handles from tweens that the callback created: if both are inert and the count is still positive, the leftovers came from somewhere else. I also print b, after and restarts on that check, since they show how far other got and which callbacks ran. I expect restarts to be incremented by the callback that replaces its own sequence. Once other is read in the messages, the (void)other line has no purpose, so it goes.

In the shake test the loop counts sign changes of x but forgets when they happened. With vibrato 5 the upper limit is 6, so a run with 8 turns prints only 8 against 6. Recording the time of each turn tells a cluster of jitter from an evenly spaced shake that is simply too fast. I record (i + 1) / c.fps, because the sample is taken after the frame has run. At 30 fps, a turn found at i equal to 5 is therefore logged as 0.2 s.

The opposite failure, no turn at all, needs a different fact. There the last nonzero x is enough: a value of 0 means x never moved when sampled, while any other value means it stayed on one side. The variable last already holds exactly this, so the EXPECT_GE message just prints it. The turn times would be empty in that case and would add nothing.

The final position check compares two glm::vec3 values. GoogleTest has no printer of its own for that type and falls back to dumping the raw bytes, which nobody can read as a position. I keep the comparison exact, read the position into a local, and stream its three components. Defining a general printer for glm::vec3 would need care about where it is declared, and it is more than this one check requires.

None of this should change what passes. The streamed expressions are evaluated only when a check fails, report itself is const and calls only query functions, and the frame counts, tolerances and bounds remain the same. The only extra work on a passing run is the small stream of turn times. I see no need for a test of the text itself; the existing checks already pin the behaviour, and the text only explains them.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace hl;
@@ -24,6 +28,21 @@
     }
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; i++) engine.frame(dt);
+    }
+    // The clocks and the named tweens as they stand now, for the message of a failed check.
+    std::string report(std::initializer_list<std::pair<const char*, Tween>> tweens) const {
+        std::ostringstream s;
+        s << "frame " << engine.framesRun() << ", scaled " << Time::time() << " s, unscaled "
+          << Time::unscaledTime() << " s, active tweens: " << Tweens::activeCount();
+        for (const auto& [name, tween] : tweens) {
+            s << "\n  " << name << " (id " << tween.id() << "): ";
+            if (tween.isActive())
+                s << (tween.isPlaying() ? "playing" : "not playing") << ", " << tween.elapsed() << " of "
+                  << tween.duration() << " s";
+            else
+                s << "inert";
+        }
+        return s.str();
     }
 };
 } // namespace
@@ -73,16 +92,16 @@
         .appendCallback([&] { called++; })
         .append(Tweens::to(&go, &c, 1, 1).setEase(Ease::Linear));
     frames(10); // 0.5 s
-    EXPECT_NEAR(a, 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_NEAR(a, 0.5f, 1e-3f) << report({{"seq", seq}});
+    EXPECT_FLOAT_EQ(b, 1) << report({{"seq", seq}});
     frames(31); // 2.05 s: a done, past the interval, callback at 2 s
-    EXPECT_FLOAT_EQ(a, 1);
-    EXPECT_NEAR(c, 0.05f, 1e-3f); // started at 2 s, after the interval
-    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(a, 1) << report({{"seq", seq}});
+    EXPECT_NEAR(c, 0.05f, 1e-3f) << report({{"seq", seq}}); // started at 2 s, after the interval
+    EXPECT_EQ(called, 1) << report({{"seq", seq}});
     frames(30);
-    EXPECT_FLOAT_EQ(c, 1);
-    EXPECT_EQ(called, 1);
-    EXPECT_FALSE(seq.isActive());
+    EXPECT_FLOAT_EQ(c, 1) << report({{"seq", seq}});
+    EXPECT_EQ(called, 1) << report({{"seq", seq}});
+    EXPECT_FALSE(seq.isActive()) << report({{"seq", seq}});
 }
 
 TEST_F(TweenFixture, tweenOnDestroyedObjectEndsQuietlyAndKillStops) {
@@ -142,11 +161,12 @@
         seq.append(Tweens::to(&go, &a, 1, 0.1f)).appendCallback(c.callback).appendCallback([&] { after++; });
         Tween other = Tweens::to(&go, &b, 1, 0.5f).onComplete(c.callback);
         frames(20);
-        EXPECT_FLOAT_EQ(a, 1);
-        EXPECT_LE(after, 1);
-        EXPECT_EQ(Tweens::activeCount(), 0);
+        EXPECT_FLOAT_EQ(a, 1) << report({{"seq", seq}, {"other", other}});
+        EXPECT_LE(after, 1) << report({{"seq", seq}, {"other", other}});
+        EXPECT_EQ(Tweens::activeCount(), 0)
+            << report({{"seq", seq}, {"other", other}}) << "\n  b " << b << ", after " << after
+            << ", restarts " << restarts;
         Tweens::killAll();
-        (void)other;
     }
 }
 
@@ -241,15 +261,20 @@
         Tweens::shakePosition(cam.transform(), 1, {1, 1, 1}, c.vibrato);
         int turns = 0, frameCount = int(c.fps);
         float last = 0;
+        std::ostringstream turnTimes;
         for (int i = 0; i < frameCount; i++) {
             engine.frame(1 / c.fps);
             float x = cam.transform().localPosition().x;
-            if (x != 0 && last != 0 && (x > 0) != (last > 0)) turns++;
+            if (x != 0 && last != 0 && (x > 0) != (last > 0)) {
+                turns++;
+                turnTimes << " " << (i + 1) / c.fps << " s";
+            }
             if (x != 0) last = x;
         }
-        EXPECT_GE(turns, 1);
-        EXPECT_LE(turns, c.vibrato + 1);
+        EXPECT_GE(turns, 1) << "last nonzero x (0: it never moved): " << last;
+        EXPECT_LE(turns, c.vibrato + 1) << "x changed sign at" << turnTimes.str();
         frames(2);
-        EXPECT_EQ(cam.transform().localPosition(), glm::vec3(0));
-    }
-}
+        glm::vec3 end = cam.transform().localPosition();
+        EXPECT_EQ(end, glm::vec3(0)) << "ended at " << end.x << ", " << end.y << ", " << end.z;
+    }
+}
